The depth test for a span loses its fast path too easily. BuildVisibleRuns compares eight pixels at a time only until the first hidden pixel, then handles the rest of the span four at a time, even where a long stretch is wholly visible or wholly hidden. BuildVisibleRunsNoWrite, which hook effects use, goes pixel by pixel over the whole span. Both should take eight pixels at a time along the span, whatever the visibility, and share one implementation so they cannot drift apart. Run lists, stored depths and the returned z must stay as they are, and the no-write builder must still never write to the depth row.

Both builders answer the same question: for n pixels with depth z stepping by dz, which pixels satisfy z >= stored, and where does that answer change. They produce the same list, which is the start, one entry per visibility change, and the end. The only intended difference is that BuildVisibleRuns stores the passing depths and BuildVisibleRunsNoWrite does not.

BuildVisibleRuns starts with a loop over eight pixels that only continues while no pixel is hidden. At the first hidden pixel it breaks, and that loop is never entered again. What follows is a loop over four pixels that runs to the end of the span. If the first pixel of a long span is hidden, the eight-wide loop does no useful work at all, even if the rest of the span is in the clear.

The four-wide loop does treat a wholly hidden group after a hidden pixel as a no-op, so hidden stretches are cheap per group, but they are still taken in fours. The group that breaks the eight-wide loop is also loaded and compared a second time by the four-wide loop. Neither of these is a wrong result; they are work that the comparison already in hand makes unnecessary.

BuildVisibleRunsNoWrite is a plain loop with one comparison, one test against visible and one step per pixel. It repeats the rule for the list in a second form, so a later change to that rule has to be made twice. Since the rule for the list is identical, one function template with a kWrite parameter can serve both, with every store to the depth row behind if constexpr. The two public functions then become thin calls that keep their signatures.

I considered keeping the present structure and simply jumping back to the eight-wide loop once a group of four is uniform. That needs extra state to decide when to go back, and it still compares the breaking group twice. It is simpler to let the eight-wide loop handle every kind of group. The two four-lane comparisons give eight pass bits, and the existing formula pass ^ (pass << 1 | carry) finds the changes in eight bits as easily as in four.

So each pass builds an eight-bit pass value. If it equals 0xFF after a visible pixel, or 0 after a hidden one, the list does not change. Otherwise the set bits of the change mask are recorded in ascending order, and visible is taken from bit 7. When writing, a group with any passing pixel is blended and stored, and a wholly hidden group is left untouched.

Once the eight-wide loop runs to the end, at most seven pixels remain. One optional group of four covers four of them, so the four-wide loop becomes a plain if. The last one to three pixels keep the present technique of a group of four that reaches back over pixels already done. The group of four therefore does not need to update visible, because the remainder reads the previous pixel's visibility from its own lanes. Only spans shorter than four pixels reach the scalar loop, and there visible still has its starting value.

The reach-back needs a second look for the no-write case. When depths are written, a pixel that passed now holds its own z, and z >= z passes again, while a hidden one keeps its entry. When nothing is written, the entries are the ones tested a moment ago, so the answers are trivially the same. Both cases are safe, and the comment there should mention both.

Take z = 9, dz = 0 and n = 16, with the first two entries 20 and the other fourteen 0. Today the eight-wide loop breaks at once and four groups of four follow. The first has pass bits 0b1100 with carry 1, which gives changes at pixels 0 and 2. With eight-wide groups the first pass value is 0xFC, the change mask is 0x05 and the recorded pixels are again 0 and 2. The second group is 0xFF after a visible pixel and records nothing. Either way the list is p, p, p + 2, p + 16 and the returned depth is 9.

For the short path take z = 9, dz = 0 and n = 5 with entries 0, 20, 0, 0, 20. The group of four has pass bits 0b1101 and records pixels 1 and 2. The remainder reaches back to pixels 1 to 4, has pass bits 0b0110, and only its top lane counts, so it records pixel 4. The list is p, p + 1, p + 2, p + 4, p + 5. The pixel-by-pixel no-write builder gives the same list today, and under kWrite = false the entries stay 0, 20, 0, 0, 20.

The depth arithmetic has to stay exact. The scalar loops step an unsigned z that wraps, and the 32-bit lane additions wrap in the same way, so a steep or garbage dz gives the same depths either way. The comparison must stay unsigned, which is why the sign flip moves into one small helper instead of being repeated at each comparison. An n of zero or less still gives a list of two equal pointers, because no loop or group is entered.

The no-write guarantee matters beyond values. A blended store of unchanged entries would leave the depth row looking the same, but it would still be a write through a pointer that the caller passed as const. That is why I compile the stores out for that instantiation instead of blending with a mask that keeps everything. The const_cast remains, since the list holds writable pointers.

There is a small cost for spans that are entirely in front. Each pass now tests the pass value against visible and, when writing, also against zero, and it blends instead of storing zv directly. I accept this because the blend is a few register operations and the loop no longer has a separate slow mode after the first hidden pixel. I would measure it on real frames before claiming any gain.

A test should compare both builders with a simple pixel-by-pixel reference over every n from 1 to about 40, with hidden stretches starting and ending at each offset, so that changes fall on the borders between groups of eight, the group of four and the remainder. It should check the list, the returned z and the row contents after the writing builder, and that the row is untouched after the no-write one. Depths on both sides of 0x80000000 and a dz that wraps should be among the inputs. No caller has to change: the fillers and effects use only the list and the stored depths.

@@ -1,5 +1,5 @@
-// Span services shared by every filler: the depth test with its run list, the fog pass and
-// the scaled-addressing texture span.
+// Span services shared by every filler: the depth test with its run list (with and without the
+// depth write), the fog pass and the scaled-addressing texture span.
 #include <emmintrin.h>
 
 #include <algorithm>
@@ -10,75 +10,108 @@
 #include "raster/raster_local.h"
 #include "raster/raster_state.h"
 
-uint32_t BuildVisibleRuns(uint32_t z, int32_t dz, int n, uint32_t* p, uint32_t** list) {
+namespace {
+
+// Four entries of a depth row, at any alignment.
+inline __m128i LoadDepths(const uint32_t* p) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+}
+
+// All bits set in each lane whose pixel is hidden: stored > z, compared unsigned through the
+// sign flip.
+inline __m128i HiddenLanes(__m128i stored, __m128i z) {
+    const __m128i flip = _mm_set1_epi32(static_cast<int32_t>(0x80000000u));
+    return _mm_cmpgt_epi32(_mm_xor_si128(stored, flip), _mm_xor_si128(z, flip));
+}
+
+// One bit per lane of a lane mask, lane 0 in bit 0.
+inline unsigned LaneBits(__m128i mask) {
+    return static_cast<unsigned>(_mm_movemask_ps(_mm_castsi128_ps(mask)));
+}
+
+// Writes the depths of the passing lanes; the hidden lanes keep what is stored.
+inline void StorePassing(uint32_t* p, __m128i z, __m128i stored, __m128i hidden) {
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(p),
+                     _mm_or_si128(_mm_andnot_si128(hidden, z), _mm_and_si128(hidden, stored)));
+}
+
+// Records the visibility changes of a group of pixels at q, in order. Bit k of pass: pixel k
+// is visible; carry is the visibility before pixel 0; only the pixels set in lanes are
+// recorded. Returns the list's new end.
+inline uint32_t** RecordChanges(uint32_t* q, unsigned pass, unsigned carry, unsigned lanes,
+                                uint32_t** list) {
+    for (unsigned c = (pass ^ (pass << 1 | carry)) & lanes; c != 0; c &= c - 1)
+        *list++ = q + std::countr_zero(c);
+    return list;
+}
+
+// The depth test of one span, behind both run builders. kWrite stores the depths of the
+// visible pixels; without it the depth row is only read.
+template <bool kWrite>
+uint32_t BuildRuns(uint32_t z, int32_t dz, int n, uint32_t* p, uint32_t** list) {
     *list++ = p;
     // Every visibility change records the pixel where it happens (an end after a visible
     // stretch, a start after a hidden one); the first pixel counts as following a visible one.
-    // Four pixels are compared at a time (unsigned, through the sign flip); a group that is
-    // wholly visible after a visible pixel, or wholly hidden after a hidden one, changes
-    // nothing in the list, and the rest go pixel by pixel.
+    // Eight pixels are tested at a time along the whole span. A group that is wholly visible
+    // after a visible pixel, or wholly hidden after a hidden one, changes nothing in the
+    // list; any other group records its changes from its pass bits. The last seven pixels or
+    // fewer go as a group of four and a remainder.
     bool visible = true;
     int i = 0;
-    const __m128i flip = _mm_set1_epi32(static_cast<int32_t>(0x80000000u));
     const __m128i step4 = _mm_set1_epi32(static_cast<int32_t>(static_cast<uint32_t>(dz) * 4));
     const uint32_t d = static_cast<uint32_t>(dz);
     __m128i zv = _mm_setr_epi32(static_cast<int32_t>(z), static_cast<int32_t>(z + d),
                                 static_cast<int32_t>(z + 2 * d), static_cast<int32_t>(z + 3 * d));
-    // Eight at a time while every pixel passes: the common case of a face in front.
+    // zv and zv2 hold the depths of the two halves of a group of eight.
     const __m128i step8 = _mm_add_epi32(step4, step4);
     __m128i zv2 = _mm_add_epi32(zv, step4);
     for (; i + 8 <= n; i += 8, p += 8) {
-        const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-        const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 4));
-        const __m128i hidden =
-            _mm_or_si128(_mm_cmpgt_epi32(_mm_xor_si128(a, flip), _mm_xor_si128(zv, flip)),
-                         _mm_cmpgt_epi32(_mm_xor_si128(b, flip), _mm_xor_si128(zv2, flip)));
-        if (_mm_movemask_ps(_mm_castsi128_ps(hidden)) != 0) break;
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(p), zv);
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(p + 4), zv2);
+        const __m128i a = LoadDepths(p);
+        const __m128i b = LoadDepths(p + 4);
+        const __m128i hiddenA = HiddenLanes(a, zv);
+        const __m128i hiddenB = HiddenLanes(b, zv2);
+        const unsigned pass = ~(LaneBits(hiddenA) | LaneBits(hiddenB) << 4) & 0xFF;
+        if (pass != (visible ? 0xFFu : 0u)) {
+            list = RecordChanges(p, pass, visible ? 1u : 0u, 0xFF, list);
+            visible = (pass & 0x80) != 0;
+        }
+        if constexpr (kWrite) {
+            // A wholly hidden group leaves its entries alone.
+            if (pass != 0) {
+                StorePassing(p, zv, a, hiddenA);
+                StorePassing(p + 4, zv2, b, hiddenB);
+            }
+        }
         zv = _mm_add_epi32(zv, step8);
         zv2 = _mm_add_epi32(zv2, step8);
         z += 8 * d;
     }
-    // A group of four at q with depths zq: records the visibility changes among the lanes
-    // set in `lanes` (bit k: pixel k differs from the one before it; carry is the visibility
-    // before lane 0), writes the passing pixels' depths and returns the pass bits.
-    const auto group = [&list](uint32_t* q, __m128i zq, __m128i stored, __m128i hidden,
-                               unsigned carry, unsigned lanes) {
-        const unsigned pass =
-            ~static_cast<unsigned>(_mm_movemask_ps(_mm_castsi128_ps(hidden))) & 0xF;
-        for (unsigned c = (pass ^ (pass << 1 | carry)) & lanes; c != 0; c &= c - 1)
-            *list++ = q + std::countr_zero(c);
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(q),
-                         _mm_or_si128(_mm_andnot_si128(hidden, zq), _mm_and_si128(hidden, stored)));
-        return pass;
-    };
-    for (; i + 4 <= n; i += 4, p += 4) {
-        const __m128i stored = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-        // Hidden where stored > z.
-        const __m128i hidden =
-            _mm_cmpgt_epi32(_mm_xor_si128(stored, flip), _mm_xor_si128(zv, flip));
-        const int mask = _mm_movemask_ps(_mm_castsi128_ps(hidden));
-        if (mask == 0 && visible) {
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(p), zv);
-        } else if (mask != 0xF || visible) {
-            visible = (group(p, zv, stored, hidden, visible ? 1u : 0u, 0xF) & 8) != 0;
-        }
+    // At most seven pixels are left: one group of four if it fits, then the remainder.
+    if (i + 4 <= n) {
+        const __m128i stored = LoadDepths(p);
+        const __m128i hidden = HiddenLanes(stored, zv);
+        // visible is not brought up to date here: the remainder finds the visibility before
+        // it in the lanes it reaches back over.
+        list = RecordChanges(p, ~LaneBits(hidden) & 0xF, visible ? 1u : 0u, 0xF, list);
+        if constexpr (kWrite) StorePassing(p, zv, stored, hidden);
+        i += 4;
+        p += 4;
         z += 4 * d;
         zv = _mm_add_epi32(zv, step4);
     }
     const int rest = n - i;
     if (rest > 0 && i >= 4) {
         // The last one to three pixels as a group of four that reaches back over pixels
-        // already done. Those test as they did (one that passed now holds its own depth), so
-        // each new pixel's change is found against the pixel before it, as one by one.
+        // already done. Those test as they did (one that passed now holds its own depth, or
+        // its old entry when nothing is written), so each new pixel's change is found against
+        // the pixel before it, as one by one.
         uint32_t* q = p - (4 - rest);
         const __m128i zq = _mm_sub_epi32(
             zv, _mm_set1_epi32(static_cast<int32_t>(static_cast<uint32_t>(4 - rest) * d)));
-        const __m128i stored = _mm_loadu_si128(reinterpret_cast<const __m128i*>(q));
-        const __m128i hidden =
-            _mm_cmpgt_epi32(_mm_xor_si128(stored, flip), _mm_xor_si128(zq, flip));
-        group(q, zq, stored, hidden, 0, (0xFu << (4 - rest)) & 0xF);
+        const __m128i stored = LoadDepths(q);
+        const __m128i hidden = HiddenLanes(stored, zq);
+        list = RecordChanges(q, ~LaneBits(hidden) & 0xF, 0, (0xFu << (4 - rest)) & 0xF, list);
+        if constexpr (kWrite) StorePassing(q, zq, stored, hidden);
         p += rest;
         z += static_cast<uint32_t>(rest) * d;
     } else {
@@ -89,12 +122,18 @@
                 *list++ = p;
                 visible = pass;
             }
-            *p = pass ? z : stored;
+            if constexpr (kWrite) *p = pass ? z : stored;
             z += d;
         }
     }
     *list = p;
     return z;
+}
+
+}  // namespace
+
+uint32_t BuildVisibleRuns(uint32_t z, int32_t dz, int n, uint32_t* p, uint32_t** list) {
+    return BuildRuns<true>(z, dz, n, p, list);
 }
 
 namespace {
@@ -271,17 +310,6 @@
 }
 
 void BuildVisibleRunsNoWrite(uint32_t z, int32_t dz, int n, const uint32_t* p, uint32_t** list) {
-    // The run list holds writable pointers; this builder never writes through them.
-    uint32_t* q = const_cast<uint32_t*>(p);
-    *list++ = q;
-    bool visible = true;
-    for (int i = 0; i < n; ++i, ++q) {
-        const bool pass = z >= *q;
-        if (pass != visible) {
-            *list++ = q;
-            visible = pass;
-        }
-        z += static_cast<uint32_t>(dz);
-    }
-    *list = q;
-}
+    // The run list holds writable pointers; without kWrite nothing is written through them.
+    BuildRuns<false>(z, dz, n, const_cast<uint32_t*>(p), list);
+}
